The path-check tests barely cover a solid that asks for its own room. The margin is checked once, for a ball asking for less than the path's least distance, and no case has a solid asking for more, such as a tree crown that would fill the frame. A mix-up between the closest solid and the one with the least room to spare would go unnoticed. Please cover solids asking for more, less and nothing, for single triangles, larger meshes, balls and moving solids, both in the measured margin and in which paths are refused. The existing checks should stay.

The clearance code gives every solid two possible sources of room. A `least` below 0 means that the path's least distance applies, and any other value is the room the solid asks for itself. `nearest` then reports the solid with the smallest margin, which is the distance less that room. The tests exercise the distance well, but they hardly touch the second half of that rule.

In the triangle test, `nearest` is called with a path distance of 0 and only `distance` is compared. With 0 as the room, the margin and the distance are the same number, so the test could not tell them apart even if it looked at the margin. In the box and ball test, a single line looks at the margin: at (0, 0, 12) with a path distance of 2 it expects 2, because the ball asks for 1 only. The comment above that line also says that the path's 2 holds for the box, yet the line measures only the ball.

The path cases have the same limit. The moving ball is built with a fixed room of 1, and `PathCase` has no way to say what the box asks for. A generator that ignored a larger request would therefore pass these cases. That matters because the larger request is the one that protects the picture: a crown that fills the frame needs more distance than a wall does, and the check exists to stop the generator from writing such a path.

I start with the triangle, since its cases already cover the corners, the edges and the face. I measure each point twice more with a path distance of 0.5: once against the existing triangle, which leaves the room to the path, and once against a second copy that asks for 2. For the face case at (1, 1, 1) the distance is 1, so the margins must be 0.5 and -1. The present line compares only the distance 1, and it stays as it is.

The negative margin is deliberate. A point that is already too near is exactly what makes `check_clearance` refuse a path, so `nearest` has to report how far short it falls instead of stopping at zero. Every one of these points is nearer than 2 to the triangle, because the largest distance in the table is the square root of 3, so the second copy gives a negative margin each time.

Next comes the choice between solids. I set up a ball called tuft that asks for 0, a ball called crown that asks for 5, and a box called post that leaves its room to the path's 2. At (3, 0, 0) the tuft is 2 away with 2 to spare, while the crown is 6 away with only 1 to spare. The expected answer is the crown, with margin 1 and distance 6. An implementation that picked the closest solid and subtracted the room afterwards would name the tuft.

The same layout covers the other direction and the boundary value. At (2, 0, 0) the tuft wins with a distance of 1 and a margin of 1, which holds only if a room of exactly 0 counts as the solid's own. If 0 were read as unset, the path's 2 would apply and the margin would be -1. At (0, 0, 4.5) the post is 4.5 away and the tuft 3.5, yet the post has 2.5 to spare against the tuft's 3.5, so the post is the right answer.

I run those cases with the list in both orders. A search of this kind probably skips a solid once its bounds show that it cannot beat the best one so far, and such a shortcut is easily written in terms of distance instead of margin. Whether that mistake shows depends on which solid is visited first, so one order alone could hide it.

A larger mesh needs its own case, because `add_solid` cuts a mesh into pieces of nearby triangles and each piece must carry the room. I use a 16 by 16 ground grid raised to y 1 that asks for 3, and look at it from y 5 at sixteen places spread over its surface. The distance is 4 and the margin 1 at each of them. A piece that fell back to the path's 1 would give 3. I do not assert how many pieces there are, since that is a tuning choice of the generator and not something a path depends on.

For the box and ball test I add the missing half of its comment. At (10, 0, 4) the box is 3 away, and with the path's 2 the margin is 1. The ball is far enough away there not to interfere.

For the path cases I prefer extending the existing table to writing a second one, because the loop already checks that a refusal names both the path and the solid. `PathCase` gains a last member, `box_room`, which defaults to -1, so the rows that do not mention it keep the path's distance. The loop copies the value into the solid named box before it calls `check_clearance`. The alternative of rebuilding the solids for every row would repeat the placement for no gain.

The box rows then use its top at y 1. A path at y 4 passes 3 above it, so a request for 3.5 must refuse the path and name the box. A path at y 2.9 comes within 1.9, which is fine when the box asks for 1. A path at y 1.5 comes within 0.5, which is fine when the box asks for 0. The last two would both be refused under the path's 2, so they show that the smaller room really replaces it.

Moving solids reach the check through a callback, so they deserve a row of their own. `moving_ball` takes the room as a third argument, and the two present rows pass 1, which keeps their meaning. The ball that follows the eye has its centre 3 behind it and a radius of 1, so its surface stays 2 away. Asking for 2.5 must refuse the path. I avoid a room of exactly 2, because the result would then hang on float rounding.

The expected values follow from the geometry and from the documented meaning of `least`, and nothing outside the tests has to change. The tolerances match the ones already in use: 1e-5 for the single triangle and 1e-4 for the rest. The path rows stay at least 0.5 clear of their thresholds, so they do not depend on how finely the check samples a path.

@@ -572,6 +572,8 @@
     triangle.triangle(triangle.add({0, 0, 0}, 0, 0), triangle.add({4, 0, 0}, 0, 0), triangle.add({0, 4, 0}, 0, 0));
     std::vector<Solid> solids;
     add_solid(solids, "triangle", triangle);
+    std::vector<Solid> roomy;
+    add_solid(roomy, "triangle", triangle, {}, 2);
     struct Case {
         const char* over;
         Vec3 p;
@@ -583,7 +585,59 @@
         {"edge ab", {2, -1, 1}, edge},     {"edge ac", {-1, 2, 1}, edge},    {"edge bc", {3, 3, 1}, corner},
         {"face", {1, 1, 1}, 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(nearest(solids, c.p, 0).distance, c.distance, 1e-5) << c.over;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        EXPECT_NEAR(nearest(solids, c.p, 0).distance, c.distance, 1e-5);
+        // The path's 0.5 holds for the first triangle; the second asks for 2,
+        // more than any of these points leaves it.
+        EXPECT_NEAR(nearest(solids, c.p, 0.5f).margin, c.distance - 0.5f, 1e-5);
+        EXPECT_NEAR(nearest(roomy, c.p, 0.5f).margin, c.distance - 2, 1e-5);
+    }
+}
+
+// Two balls that ask for their own room and a box that leaves it to the path:
+// the solid named is the one with the least room to spare, not the closest
+// one, in whichever order they are listed.
+TEST(SampleData, PathCheckNamesTheSolidWithTheLeastRoomToSpare) {
+    std::vector<Solid> solids;
+    solids.push_back(ball_solid("tuft", {0, 0, 0}, 1, 0));
+    solids.push_back(ball_solid("crown", {10, 0, 0}, 1, 5));
+    add_solid(solids, "post", box({-1, -1, 9}, {1, 1, 11}));
+    struct Case {
+        Vec3 p;
+        float margin, distance;
+        const char* solid;
+    };
+    const Case cases[] = {
+        {{3, 0, 0}, 1, 6, "crown"},           // the tuft is 2 away, with 2 to spare
+        {{2, 0, 0}, 1, 1, "tuft"},            // the crown is 7 away, with 2 to spare
+        {{0, 0, 4.5f}, 2.5f, 4.5f, "post"},   // the tuft is 3.5 away, with 3.5 to spare
+    };
+    for (int order = 0; order < 2; ++order) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.solid) + (order ? ", listed backwards" : ", as listed"));
+            const Nearest n = nearest(solids, c.p, 2);
+            ASSERT_NE(n.solid, nullptr);
+            EXPECT_EQ(n.solid->name, c.solid);
+            EXPECT_NEAR(n.margin, c.margin, 1e-4);
+            EXPECT_NEAR(n.distance, c.distance, 1e-4);
+        }
+        std::reverse(solids.begin(), solids.end());
+    }
+}
+
+// A mesh of many triangles is cut into pieces: the room it asks for holds
+// over every part of it.
+TEST(SampleData, PathCheckKeepsTheRoomOfAMeshOverAllItsPieces) {
+    std::vector<Solid> solids;
+    add_solid(solids, "ground", ground_grid(-8, -8, 8, 8, 0, 16, 16), translate({0, 1, 0}), 3);
+    for (float x = -7.5f; x < 8; x += 5)
+        for (float z = -7.5f; z < 8; z += 5) {
+            SCOPED_TRACE("over " + std::to_string(x) + ", " + std::to_string(z));
+            const Nearest n = nearest(solids, {x, 5, z}, 1);
+            EXPECT_NEAR(n.distance, 4, 1e-4);
+            EXPECT_NEAR(n.margin, 1, 1e-4);
+        }
 }
 
 // A box of side 2 about the origin and a ball: the distance to the nearest
@@ -611,6 +665,7 @@
     }
     // The ball asks for 1 only: a path's least distance of 2 holds for the box.
     EXPECT_NEAR(nearest(solids, {0, 0, 12}, 2).margin, 2, 1e-4);
+    EXPECT_NEAR(nearest(solids, {10, 0, 4}, 2).margin, 1, 1e-4);
 
     // Records 1 to 5 along x at y = 0.5 cross the box; at y = 4 they keep 3 from it.
     auto line = [](float y) {
@@ -625,9 +680,9 @@
     // with the scene along the line, 3 behind the eye, keeps clear of it only
     // when it is placed where it is at each sample's t; one that comes the
     // other way meets the eye at t = 1/3.
-    auto moving_ball = [](float from, float by) {
-        return [from, by](float t, std::vector<Solid>& moving) {
-            moving.assign(1, ball_solid("moving ball", {from + by * t, 4, 0}, 1, 1));
+    auto moving_ball = [](float from, float by, float room) {
+        return [from, by, room](float t, std::vector<Solid>& moving) {
+            moving.assign(1, ball_solid("moving ball", {from + by * t, 4, 0}, 1, room));
         };
     };
     struct PathCase {
@@ -635,6 +690,7 @@
         float y, used;
         std::function<void(float, std::vector<Solid>&)> moving;
         const char* refused_by;  // nullptr: let through
+        float box_room = -1;     // what the box asks for; below 0: the path's
     };
     const PathCase paths[] = {
         {"high.camera", 4, 0.7f, nullptr, nullptr},
@@ -644,13 +700,22 @@
         {"skimming.camera", 3.1f, 0.7f, nullptr, nullptr},
         // The eye stops at x 4, short of the box: what lies beyond is never played.
         {"short.camera", 0.5f, 0.25f, nullptr, nullptr},
-        {"chased.camera", 4, 0.7f, moving_ball(-3, 16), nullptr},
-        {"met.camera", 4, 0.7f, moving_ball(16, -32), "moving ball"},
+        {"chased.camera", 4, 0.7f, moving_ball(-3, 16, 1), nullptr},
+        {"met.camera", 4, 0.7f, moving_ball(16, -32, 1), "moving ball"},
+        // The chasing ball's surface keeps 2 from the eye: too near when it asks for 2.5.
+        {"crowded.camera", 4, 0.7f, moving_ball(-3, 16, 2.5f), "moving ball"},
+        // The box's own room in place of the path's 2: 3 from it is too near when
+        // it asks for 3.5; 1.9 is not when it asks for 1, nor 0.5 when it asks for 0.
+        {"wide.camera", 4, 0.7f, nullptr, "box", 3.5f},
+        {"brushing.camera", 2.9f, 0.7f, nullptr, nullptr, 1},
+        {"touching.camera", 1.5f, 0.7f, nullptr, nullptr, 0},
     };
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.name);
         Clearance with = clear;
         with.moving = c.moving;
+        for (Solid& s : with.solids)
+            if (s.name == "box") s.least = c.box_room;
         try {
             check_clearance(c.name, line(c.y), c.used, with);
             EXPECT_EQ(c.refused_by, nullptr) << "let through";
